The expected totals in the cash session tests are harder to read than they should be. They are built from pairs of member pointers and values, and naming a figure twice silently keeps the later value. The checks on sale and cancellation totals repeat the same assertions per payment method, and cancelling a transfer sale is left unchecked. Expected totals should name their figures directly, with a repeated figure refused at compile time. Cash, card and transfer should each be checked for both the sale and its cancellation. Existing checks must keep their values.

The tests compare `CashSessionTotals` values, and today they build each expected value with `totalsWith`. That helper takes a list of pairs, each holding a pointer to a member and a number, and assigns them in a loop. To make this bearable, two aliases exist, `T` and `Figure`, and every figure is written as `&T::cashSalesPesos` or similar. A reader has to understand pointers to members before reading a table about pesos.

The helper also has a weakness that its own comment admits: naming a field twice keeps the later value. If someone copies a row and forgets to change one of the names, the expected total is quietly wrong. The test then either fails for a confusing reason or, worse, agrees with a bug. An expected value in a test should not have a silent overwrite rule.

None of this is needed, because `CashSessionTotals` is a plain aggregate: public 64-bit members, each with a default of zero, and a defaulted `operator==`, which does not stop it from being an aggregate. C++20 designated initializers therefore do exactly what `totalsWith` does. `{.cashSalesPesos = 1230, .saleCount = 1}` sets two figures and leaves the others at zero through the member defaults. The defaulted `operator==` already requires C++20, so the language version is not a new demand.

Designated initializers are also stricter than the helper. Naming the same member twice is ill-formed, so the copied-row mistake stops at compile time. The designators must follow the declaration order as well. I have checked this for each set of figures: the struct declares cash, card and transfer sales, then `saleCount`, then cash in, cash out and cash returned, and finally `cancellationCount`. The present rows already list their figures in that order, so nothing has to be rearranged.

The row "ingresos add, retiros take away" shows that the meaning holds. Under the present lines `totalsWith` receives 2000 for `cashSalesPesos`, 10000 for `cashInPesos` and 5000 for `cashOutPesos`, and the float is 20000. With the initializer `{.cashSalesPesos = 2000, .cashInPesos = 10000, .cashOutPesos = 5000}` the struct holds the same three values and five zeros. The expected cash is 27000 both ways, since 20000 + 2000 + 10000 - 5000 has not changed.

The second awkward part is the test for sales and cancellations. It builds a cash sale and asserts on `totalsOfSale` and `totalsOfCancellation`, then does the same for a card sale, and then does half of it for a transfer sale. The assertions have one shape, and only the method, the amount and the expected totals differ. The test above it already uses a table with a `what` text per row and one loop, so the same form is the natural choice here.

I give the rows a small struct, `SaleTotalsCase`, with the payment method, the amount and the two expected totals. The loop builds the sale once per row and checks both functions against it, with `what` appended to the failure message. That text matters more in a loop than in separate assertions, because the line number alone no longer tells which payment method failed.

Laying the cases out as rows makes the gap obvious: the transfer sale has no expected cancellation today. I fill it instead of making that column optional, because an optional column would add logic only to preserve an omission. The expected value follows from the struct, where `cashReturnedPesos` is documented as coming from cancellations of cash sales. A cancelled transfer should therefore count one cancellation and return no cash, as the card case already does. I infer that `totalsOfCancellation` treats every method other than cash alike, which is probably so given that comment.

With concrete values, the cash sale of 1234 is expected to give 1230 in `cashSalesPesos` and 1 in `saleCount`, and its cancellation 1230 in `cashReturnedPesos` and 1 in `cancellationCount`. These are the same numbers before and after. For the transfer sale of 99, the present lines check only that `totalsOfSale` gives 99 and a count of 1. The new row checks that too, and adds that `totalsOfCancellation` gives a `cancellationCount` of 1 with every other figure at zero.

I considered keeping separate assertions and writing the designated initializers inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a comma between two designators would split the macro argument, and each such value would need extra parentheses. In the table the expected values live outside the macro, and `EXPECT_EQ` receives only `c.ofSale` or `c.ofCancellation`. That is a practical reason for the table as well as a matter of style.

The overflow check in the expected cash test still has its totals inside a macro, but there the initializer is an argument of `expectedCashPesos`, so the parentheses of that call protect any comma. The parameter is a `const CashSessionTotals&`, and the function has a single free declaration, so `{.cashInPesos = 1}` converts without naming the type. The sum is still one peso beyond the 64-bit range and must still raise `InvalidArgument`.

That check and the one for a denomination count both spell out `std::numeric_limits<std::int64_t>::max()`. I give the limit one name, `largestInt64`, which lets the overflow check fit on one line. The count check keeps its arithmetic: the limit divided by 10000 fits as a quantity, and multiplied by 20000 it comes to about twice the limit. The comment above that check stays true as it stands.

The comments need a little care. The remark that unnamed figures are zero disappears with `totalsWith`, so I move that fact to the comment over the expected cash table, where a reader meets the first partial initializer. The comment on rounding moves to the new table and now says that cancelling a card or a transfer sale returns no cash, because both are now checked. The aliases `T` and `Figure` go too, since they served only the pointer notation.

The functions under test do not change, so what has to be pinned down is that no check is lost. The six expected cash rows keep their floats, figures and results, both overflow checks remain, and the five sale and cancellation comparisons become six. A mistake in moving a number would most likely show up as a failing row with its `what` text, provided the functions are correct today.

@@ -14,19 +14,8 @@
 
 namespace {
 
-using T = CashSessionTotals;
-using Figure = std::int64_t T::*;
-
-// Totals with the figures named set, the rest zero.
-CashSessionTotals totalsWith(std::initializer_list<std::pair<Figure, std::int64_t>> figures) {
-    CashSessionTotals totals;
-    for (const auto& [figure, value] : figures) {
-        // Each figure is a pointer to a member, so the tables can name the field they set. Naming
-        // a field twice would keep the later value.
-        totals.*figure = value;
-    }
-    return totals;
-}
+// The largest amount or quantity there is, for the checks that go beyond it.
+constexpr std::int64_t largestInt64 = std::numeric_limits<std::int64_t>::max();
 
 // A single custom line makes the amount the whole sale, so the expected totals follow directly
 // from it and the payment method.
@@ -44,19 +33,17 @@
 
 // For the ingresos row: 20000 + 2000 + 10000 - 5000 = 27000. The last row gives 0 - 500 - 1500 =
 // -2000, so a negative result is a valid answer and isn't cut off at zero. Sale and cancellation
-// counts never enter the sum.
+// counts never enter the sum. A figure that a row doesn't name is zero.
 const ExpectedCashCase expectedCashCases[] = {
     {"nothing happened", 20000, {}, 20000},
-    {"cash sales at what was owed", 10000, totalsWith({{&T::cashSalesPesos, 1230}, {&T::saleCount, 1}}),
-     11230},
+    {"cash sales at what was owed", 10000, {.cashSalesPesos = 1230, .saleCount = 1}, 11230},
     {"card and transfer move no cash", 5000,
-     totalsWith({{&T::cardSalesPesos, 2000}, {&T::transferSalesPesos, 3000}, {&T::saleCount, 2}}), 5000},
+     {.cardSalesPesos = 2000, .transferSalesPesos = 3000, .saleCount = 2}, 5000},
     {"ingresos add, retiros take away", 20000,
-     totalsWith({{&T::cashSalesPesos, 2000}, {&T::cashInPesos, 10000}, {&T::cashOutPesos, 5000}}), 27000},
+     {.cashSalesPesos = 2000, .cashInPesos = 10000, .cashOutPesos = 5000}, 27000},
     {"cash given back for cancellations", 1000,
-     totalsWith({{&T::cashSalesPesos, 990}, {&T::cashReturnedPesos, 990}, {&T::cancellationCount, 1}}), 1000},
-    {"more taken out than came in", 0, totalsWith({{&T::cashOutPesos, 500}, {&T::cashReturnedPesos, 1500}}),
-     -2000},
+     {.cashSalesPesos = 990, .cashReturnedPesos = 990, .cancellationCount = 1}, 1000},
+    {"more taken out than came in", 0, {.cashOutPesos = 500, .cashReturnedPesos = 1500}, -2000},
 };
 
 TEST(CashSession, ExpectedCashIsTheFloatAndCashSalesAndIngresosLessRetirosAndCashGivenBack) {
@@ -64,24 +51,38 @@
         EXPECT_EQ(expectedCashPesos(c.openingFloat, c.totals), c.expected) << c.what;
     }
     // One peso more than the largest 64-bit value must be refused.
-    EXPECT_THROW(
-        expectedCashPesos(std::numeric_limits<std::int64_t>::max(), totalsWith({{&T::cashInPesos, 1}})),
-        InvalidArgument);
+    EXPECT_THROW(expectedCashPesos(largestInt64, {.cashInPesos = 1}), InvalidArgument);
 }
 
+struct SaleTotalsCase {
+    const char* what;
+    PaymentMethod method;
+    std::int64_t amount;
+    CashSessionTotals ofSale;
+    CashSessionTotals ofCancellation;
+};
+
 // Cash is counted as rounded, 1234 becoming 1230, and the same 1230 goes back on cancelling. Card
-// and transfer amounts stay exact, and cancelling a card sale raises the count without returning
+// and transfer amounts stay exact, and cancelling such a sale raises the count without returning
 // cash.
+const SaleTotalsCase saleTotalsCases[] = {
+    {"cash", PaymentMethod::cash, 1234,
+     {.cashSalesPesos = 1230, .saleCount = 1},
+     {.cashReturnedPesos = 1230, .cancellationCount = 1}},
+    {"card", PaymentMethod::card, 1234,
+     {.cardSalesPesos = 1234, .saleCount = 1},
+     {.cancellationCount = 1}},
+    {"transfer", PaymentMethod::transfer, 99,
+     {.transferSalesPesos = 99, .saleCount = 1},
+     {.cancellationCount = 1}},
+};
+
 TEST(CashSession, ASaleOrACancellationAddsItsPaymentToTheTotals) {
-    const Sale cash = testSale(PaymentMethod::cash, 1234);
-    EXPECT_EQ(totalsOfSale(cash), totalsWith({{&T::cashSalesPesos, 1230}, {&T::saleCount, 1}}));
-    EXPECT_EQ(totalsOfCancellation(cash),
-              totalsWith({{&T::cashReturnedPesos, 1230}, {&T::cancellationCount, 1}}));
-    const Sale card = testSale(PaymentMethod::card, 1234);
-    EXPECT_EQ(totalsOfSale(card), totalsWith({{&T::cardSalesPesos, 1234}, {&T::saleCount, 1}}));
-    EXPECT_EQ(totalsOfCancellation(card), totalsWith({{&T::cancellationCount, 1}}));
-    EXPECT_EQ(totalsOfSale(testSale(PaymentMethod::transfer, 99)),
-              totalsWith({{&T::transferSalesPesos, 99}, {&T::saleCount, 1}}));
+    for (const SaleTotalsCase& c : saleTotalsCases) {
+        const Sale sale = testSale(c.method, c.amount);
+        EXPECT_EQ(totalsOfSale(sale), c.ofSale) << c.what;
+        EXPECT_EQ(totalsOfCancellation(sale), c.ofCancellation) << c.what;
+    }
 }
 
 TEST(CashSession, CountsAddUpByDenominationAndRefuseWhatNoDrawerHolds) {
@@ -92,7 +93,7 @@
     EXPECT_THROW(countedPesos({{100, -1}}), InvalidArgument);
     // The count fits in 64 bits, but multiplied by 20000 it comes to about twice the largest
     // value, so the product has to be checked before it is used.
-    EXPECT_THROW(countedPesos({{20000, std::numeric_limits<std::int64_t>::max() / 10000}}), InvalidArgument);
+    EXPECT_THROW(countedPesos({{20000, largestInt64 / 10000}}), InvalidArgument);
 }
 
 TEST(CashSession, AMovementNeedsAnAmountAndAReasonAndACancellationItsSale) {
